When a form fails the clipped-text check, some failure lines don't say enough to fix the layout. A widget outside its parent is reported without the side or distance, and two overlapping siblings are reported without the size or position of the overlap. A drop-down list whose longest entry does not fit is reported without saying which entry that is. Please have these three kinds of line carry that information, so a failing form can be corrected from the test output alone. The same faults should be reported as today, in the same order, and each line should keep its present wording at the start.

The check already finds the right faults. The weakness is in what three of its lines say. For a child outside its parent, `CheckChildren` writes the two descriptions joined by "lies outside its parent", and for an overlapping pair it writes them joined by "overlaps". Both rectangles are at hand at that moment, yet none of their numbers reach the text. Whoever reads the failure has to run the form again, or work through its layout, to learn whether a control is one pixel too far right or has landed somewhere entirely wrong.

The list line has a different gap. `CheckList` keeps only the width of the longest entry, so by the time `Need` is called the entry itself is forgotten. The description in front probably quotes the list's current entry, which can be a short one that fits. A line about the longest entry then shows a text that is not the cause, and that is worse than showing none.

Take a parent 200 px wide and a child at x 150 that is 60 px wide, inside the parent vertically. `QRect` edges are inclusive, so the parent's right edge is 199 and the child's is 209. Today the line ends after the parent's description. With the new code it goes on with ": right by 10 px". A child that also reaches 3 px below the bottom gives ": right by 10 px, bottom by 3 px". Subtracting one inclusive edge from the other gives the number of pixels past the edge directly, so no correction by one is needed.

For an overlap, take one sibling at (10, 10) sized 100 by 20 and another at (98, 25) sized 60 by 20. They share x 98 to 109 and y 25 to 29. The present line only says that one overlaps the other, while the new one ends in "by 12 x 5 px at (98, 25)". The position is in the parent's coordinates, the same ones `geometry()` uses, so it can be compared with the form's layout directly. I prefer the shared rectangle to printing both full geometries, because the reader would otherwise have to compute the intersection from eight numbers.

For the list, the loop remembers the text together with the width. With the room of 148 px from the comment's example and an entry 147 px wide, the line today ends in "needs 149 px, has 148". After the change it continues with a comma, the word entry and that entry in quotes. If two entries are equally wide, the first one is named, because a later entry replaces it only when it is strictly wider. The computed maximum is the same as the one `std::max` gives, so the pass or fail result does not move.

To carry the entry, I give `Need` an optional last argument that follows the sizes. The alternative is to build the label "longest entry width" with the entry inside it, but that changes the middle of an existing line and pushes the numbers behind a text of any length. With a default of an empty string, the other checks that call `Need` keep their calls and their output as they are.

One edge case shapes the helper for the parent line. `QRect::contains` also returns false when the inner rectangle has neither width nor height, wherever it lies. Such a child is reported today as outside its parent although it passes no side, and a list of sides alone would leave a dangling colon. In that case the helper says "no size", which is the actual reason. I keep reporting it, since a control of no size is still a fault worth seeing and the set of faults must stay as it is.

A list has a similar corner. When every entry is empty, the width stays 0 and the needed room is 2 px, so a very narrow list can still fail. There is no entry text to quote then, and the line ends after the sizes as it does now.

All the additions go at the end of a line. `ClippedTextProblems` returns these strings to tests as well as feeding `ExpectNoClippedText`, so the wording already there should stay put. A test that looks for "overlaps" or "lies outside its parent" still finds it. Whether any test compares one of these three lines as a whole still has to be checked, though such a comparison would probably be awkward to maintain already.

A test should pin down each ending with fixed geometry: a child past one side, a child past two sides, a child of no size, and a pair with a known shared rectangle. For the list it should select a short entry, add a long one that does not fit, and expect the line to quote the long one. The needed width depends on the font, so that test should look for the quoted entry and not for a number. The file's opening comment also gains a sentence about what these lines carry.

@@ -4,6 +4,8 @@
  * root, then CheckChildren recurses into shown, non-window children, stopping at composite
  * controls. CheckText sends each widget to the check for its kind; each check measures text in the
  * widget's own font against the room its style gives, and Need turns each shortfall into a line.
+ * The line for a widget outside its parent names the sides it passes and by how much, the line for
+ * an overlap gives the shared rectangle, and the line for a list's longest entry quotes that entry.
  */
 #include "tests/support/no_clipped_text.h"
 
@@ -57,10 +59,43 @@
     return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).width());
 }
 
-void Need(Problems& out, const QWidget* w, const char* what, int needed, int has) {
+// The sides of the room that a child reaches past, each with its distance: "right by 10 px, bottom by
+// 3 px". Both rectangles are in the parent's coordinates.
+std::string SidesPassed(const QRect& room, const QRect& child) {
+    struct Side {
+        const char* name;
+        int past;
+    };
+    // QRect's edges are inclusive on both rectangles, so their difference is the count of pixels past.
+    const Side sides[] = {
+        {"left", room.left() - child.left()},
+        {"top", room.top() - child.top()},
+        {"right", child.right() - room.right()},
+        {"bottom", child.bottom() - room.bottom()},
+    };
+    std::string text;
+    for (const Side& side : sides) {
+        if (side.past <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(side.name) + " by " + std::to_string(side.past) + " px";
+    }
+    // QRect::contains also refuses a child without width and height, which may pass no side.
+    return text.empty() ? "no size" : text;
+}
+
+// The part two siblings share, in their parent's coordinates: "12 x 5 px at (98, 25)".
+std::string SharedPart(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return std::to_string(shared.width()) + " x " + std::to_string(shared.height()) + " px at (" +
+           std::to_string(shared.x()) + ", " + std::to_string(shared.y()) + ")";
+}
+
+// The detail, when given, follows the sizes at the end of the line.
+void Need(Problems& out, const QWidget* w, const char* what, int needed, int has,
+          const std::string& detail = std::string()) {
     if (needed <= has) return;
     out.push_back(Describe(w) + ": " + what + " needs " + std::to_string(needed) + " px, has " +
-                  std::to_string(has));
+                  std::to_string(has) + detail);
 }
 
 void CheckLabel(Problems& out, const QLabel* label) {
@@ -121,7 +156,13 @@
         list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
     const QFontMetrics metrics = list->fontMetrics();
     int longest = 0;
-    for (int i = 0; i < list->count(); ++i) longest = std::max(longest, Width(metrics, list->itemText(i)));
+    QString longestText;
+    for (int i = 0; i < list->count(); ++i) {
+        const int width = Width(metrics, list->itemText(i));
+        if (width <= longest) continue;
+        longest = width;
+        longestText = list->itemText(i);
+    }
     const int current = Width(metrics, list->currentText());
     // A list whose entries are wider than the bar leaves its field opens a drop-down list wide enough to
     // show them whole; otherwise the shown entry keeps a pixel clear of the field's edges.
@@ -129,7 +170,10 @@
     // For example, a field 100 px wide and a drop-down view with minimum width 150 and frame 1
     // give a room of max(100, 148) = 148, so an entry 147 px wide, needing 149, is reported.
     Need(out, list, "current entry width", current + 2, std::max(field.width(), popupRoom));
-    Need(out, list, "longest entry width", longest + 2, std::max(field.width(), popupRoom));
+    // The description shows the current entry, so the longest one is quoted after the sizes.
+    const std::string entry =
+        longestText.isEmpty() ? std::string() : ", entry \"" + longestText.toStdString() + "\"";
+    Need(out, list, "longest entry width", longest + 2, std::max(field.width(), popupRoom), entry);
     // The height check is skipped only for an empty list with no current text, which has no entry
     // to measure.
     if (list->count() > 0 || !list->currentText().isEmpty())
@@ -211,7 +255,8 @@
     for (QWidget* child : shown) {
         CheckText(out, child);
         if (!parent->rect().contains(child->geometry()))
-            out.push_back(Describe(child) + ": lies outside its parent " + Describe(parent));
+            out.push_back(Describe(child) + ": lies outside its parent " + Describe(parent) + ": " +
+                          SidesPassed(parent->rect(), child->geometry()));
         if (!IsComposite(child)) CheckChildren(out, child, root);
     }
     for (size_t i = 0; i < shown.size(); ++i) {
@@ -223,7 +268,7 @@
             // shared pixel. A backdrop is excused only when it holds the other widget whole, so a
             // group box that half covers a field is still reported.
             if ((IsBackdrop(shown[i]) && a.contains(b)) || (IsBackdrop(shown[j]) && b.contains(a))) continue;
-            out.push_back(Describe(shown[i]) + ": overlaps " + Describe(shown[j]));
+            out.push_back(Describe(shown[i]) + ": overlaps " + Describe(shown[j]) + " by " + SharedPart(a, b));
         }
     }
 }
